Several command tests report a failing run poorly. A results table that comes out too short is indexed past its end, a run that fails under a given worker count or on the ordinary files of the pipe test shows a bare status, and a shell ended by a signal counts as exit status 0. The test comparing one worker with four can even pass on a table left by the first run. Such failures should stop the test cleanly and say which run went wrong and why, so that a broken build can be diagnosed from the test output.

The purpose of these tests is to hold the program to its exit status, messages and files, so their own failures ought to be as readable as the refusals they check. In several places they are not: the cause is thrown away, or a broken run is not recognised as one. I want to mend those places without changing what a correct program has to do.

The first weakness is in the comparison of the CSV with the printed table. `padj.size()` is asserted to be 2, but nothing checks `stat.size()`, and the loops that follow index both with `i` up to 1. The fields of each row are indexed with `j` up to 7, again without a check. If the `r(i,j)` rows were missing or renamed, `stat` would be an empty vector and `stat[0]` would be undefined behaviour. The likely result is a crash of the test binary, which says nothing about the table.

I put the size checks ahead of the loops, because that is the last point where a short table can still become an ordinary failure. With an empty `stat`, the test then stops at the check for two rows and prints the results text. A row with only 7 fields stops at the check for 8, naming the table and the row and quoting the row itself.

For `stat` and for the fields I ask for at least 2 and at least 8, not for exact counts. What the loops need is that the indices exist, and today's checks say nothing about further rows or fields. An exact count would be a new demand on the layout that I cannot derive from these lines. The existing check on `padj` is exact and stays exact.

The second weakness is the test that compares one worker with four. It takes `.status` straight from the result of `runMax` and drops the rest, so a refusal shows up as 1 against 0 with no reason. `RunResult` also carries `err`, and its status is -1 when the program did not exit because of a signal. Both facts are at hand and neither reaches the reader.

I therefore want one small check, `succeeded`, that takes a whole run and returns a `testing::AssertionResult`. For status 1 with an error line it says that the program ended with exit status 1 and quotes the line. For status -1 it says that the program did not exit but was ended by a signal. Streaming `r.err` after each assertion would be the smaller step, but it would leave -1 unexplained and would print nothing at all when standard error is empty.

The same test has a quieter gap. Both runs write `results.txt` in the same directory, and the text of the first is kept in `one`. If the second run exited with 0 without writing, the file would still hold the first table, and `EXPECT_EQ(dir.read("results.txt"), one)` would compare that table with itself and pass. Putting another text into the file between the runs closes this. Giving the second run a different `--output` would also work, but then the two command lines would differ in more than the worker count, which is the one thing under test.

An empty `one` needs attention as well, since two runs that both produce an empty file would agree. An assertion that the first result is not empty covers it. The reference CSV in the pipe test has the same weakness, so it gets the same treatment there.

In the loop over permutation counts, the status assertion does print `r.err`, but not the options that led to it. The cases differ only in `c.options`, so a reader has to guess which one stopped the loop. A `SCOPED_TRACE` with the joined arguments settles that: for the options `--permutations 638` it reads `lindqvar-max --method 2 --permutations 638 a.txt b_traits.txt c_habitat.txt`. The trace also reaches the expectations later in the same loop body, so their messages need no change. The joined text has no shell quoting, which is enough for a label and for arguments like these.

The pipe test cannot go through `runMax`, because it needs a real pipeline, so it interprets the value of `std::system` itself. It applies `WEXITSTATUS` at once, and that macro has a meaning only when `WIFEXITED` holds. On Linux, a shell killed by signal 9 gives a raw value of 9, from which `WEXITSTATUS` takes 0, so the status check passes. The comparison of `p.csv` would probably fail afterwards, but with a difference in text that hides the cause. A raw value of -1, meaning that no child process could be made, is reported as 255, as though the program had chosen that number.

I separate those outcomes in order: first -1, then a shell that did not exit, and only then the exit status. The first two have to be fatal, since there is no exit status to look at. With a raw value of 9 the test now stops and names signal 9; with 256 it reports exit status 1 together with the text of `err.txt`. The status check itself stays non-fatal, as it is today, so the CSV comparison still runs after it. One subtlety deserves a comment: when the program inside the pipeline is killed, the shell itself normally exits, with 128 plus the signal number, so that case arrives as an ordinary non-zero status.

The last place is the test of abundances in A. It overwrites `a[0]` on the strength of a comment that the first character must be the one-digit value of row 1, column 1. If the fixture were empty, that assignment would write to the terminator of the string, which is not allowed. If it began with a blank, the new digit would change the layout, and the failure would appear later as a wrong warning. Checking that the first `0` or `1` stands at position 0 covers both, because `find_first_of` gives `npos` for an empty text. The present fixture has to satisfy this already, since the expected warning calls the 3 the first value other than 0 and 1 and places it in row 1, column 1.

I do not intend to convert every status assertion. Where a test already streams `r.err` beside a single command, the reader has the main facts, and rewriting those lines would be churn. The two helpers belong near `method2`, in the unnamed namespace, where the later tests of the same source can use them. They need no new header, because `testing::AssertionResult` comes with the test library and the wait macros come from `sys/wait.h`, which the pipe test already relies on for `WEXITSTATUS`.

No separate test of the helpers seems worthwhile, since every run that succeeds goes through the first branch of `succeeded`. The failing branches can be tried by hand, for instance by misspelling an option in the worker test and reading the message. What must hold afterwards is that the suite passes with the program as it stands, that no expectation is weaker than before, and that a second run which writes nothing makes the worker comparison fail.

@@ -25,6 +25,27 @@
   Args a = {"--method", "2", "--permutations", "19"};
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// The command line of a run in one piece, for a trace: where the cases of a loop differ in their
+// options, a failure then names the case.
+std::string commandLine(const Args& args) {
+  std::string text = "lindqvar-max";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Whether the run ended with exit status 0. When it did not, the failure tells a signal (status
+// -1) from an exit and quotes standard error, where the program gives its reason.
+testing::AssertionResult succeeded(const maxtest::Run& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (r.status == -1)
+    failed << "the program did not exit but was ended by a signal";
+  else
+    failed << "the program ended with exit status " << r.status;
+  if (r.err.empty()) return failed << " and left standard error empty";
+  return failed << " and said: " << r.err;
 }
 
 // One refused command line. The files are written after the fixtures are copied, and says is a
@@ -138,7 +159,14 @@
   const std::string results = dir.read("results.txt");
   const auto padj = maxtest::tableRows(results, "Padj");
   const auto stat = maxtest::tableRows(results, "r(i,j)");
-  ASSERT_EQ(padj.size(), 2u);
+  // The loops below index the rows up to 1 and their fields up to 7. A table that came out shorter
+  // has to stop the test here, with its text in the message, and not be read past its end.
+  ASSERT_EQ(padj.size(), 2u) << results;
+  ASSERT_GE(stat.size(), 2u) << results;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GE(maxtest::fields(padj[i]).size(), 8u) << "Padj, row " << i + 1 << ": " << padj[i];
+    ASSERT_GE(maxtest::fields(stat[i]).size(), 8u) << "r(i,j), row " << i + 1 << ": " << stat[i];
+  }
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 8; ++j) {
       // Cells run row by row after the header. For i = 1, j = 3 the index is 1 + 8 + 3 = 12, and
@@ -201,8 +229,9 @@
     Args args = {"--method", "2"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"a.txt", "b_traits.txt", "c_habitat.txt"});
+    SCOPED_TRACE(commandLine(args));
     const maxtest::Run r = maxtest::runMax(dir, args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     const std::string results = dir.read("results.txt");
     // The full stop and line end are part of the text sought, so the number has to match to its
     // last digit.
@@ -263,10 +292,17 @@
   maxtest::copyFixtures(dir, kFixtures);
   const Args args = {"--method", "5", "--permutations", "250", "a.txt", "b_code.txt",
                      "c_moisture.txt"};
-  ASSERT_EQ(maxtest::runMax(dir, args, {"LINDQVAR_THREADS=1"}).status, 0);
+  SCOPED_TRACE(commandLine(args));
+  const maxtest::Run first = maxtest::runMax(dir, args, {"LINDQVAR_THREADS=1"});
+  ASSERT_TRUE(succeeded(first)) << "with 1 worker";
   // Kept in memory because the second run writes the same results.txt.
   const std::string one = dir.read("results.txt");
-  ASSERT_EQ(maxtest::runMax(dir, args, {"LINDQVAR_THREADS=4"}).status, 0);
+  ASSERT_FALSE(one.empty()) << "the run with 1 worker left no results to compare with";
+  // Another text takes the place of the first table, so that a second run that writes nothing
+  // fails below and does not pass on what the first one left.
+  dir.write("results.txt", "left from before the second run\n");
+  const maxtest::Run second = maxtest::runMax(dir, args, {"LINDQVAR_THREADS=4"});
+  ASSERT_TRUE(succeeded(second)) << "with 4 workers";
   EXPECT_EQ(dir.read("results.txt"), one);
 }
 
@@ -374,18 +410,26 @@
   const Args args = method2({"--csv", "t.csv", "a.txt", "b_traits.txt", "c_habitat.txt"});
   // A run on ordinary files gives the reference. The piped run uses other output names and must
   // give the same CSV, which also needs the permutations to repeat from run to run.
-  ASSERT_EQ(maxtest::runMax(dir, args).status, 0);
+  const maxtest::Run reference = maxtest::runMax(dir, args);
+  ASSERT_TRUE(succeeded(reference)) << "on ordinary files";
   const std::string csv = dir.read("t.csv");
+  ASSERT_FALSE(csv.empty()) << "the run on ordinary files left no CSV to compare with";
   // cat makes standard input a real pipe; a plain < would hand over the file itself, which can be
   // read again from the start. LQMAX_PROGRAM has to be a string literal, as it is joined to its
   // neighbours at compile time.
   const std::string command = "cd '" + dir.path() + "' && cat c_habitat.txt | '" LQMAX_PROGRAM
                               "' --method 2 --permutations 19 --output p.txt --csv p.csv a.txt "
                               "b_traits.txt /dev/stdin > out.txt 2> err.txt";
-  // system returns a wait status, not the exit code, hence WEXITSTATUS. The shell reports the last
-  // command of a pipeline, which here is the program and not cat.
+  // system returns a wait status, not the exit code, or -1 when it could make no child process.
+  // WEXITSTATUS has a meaning only where WIFEXITED holds: for a shell killed by a signal it can
+  // give 0, which would look like success.
   const int raw = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << dir.read("err.txt");
+  ASSERT_NE(raw, -1) << "no shell could be started for: " << command;
+  ASSERT_TRUE(WIFEXITED(raw)) << "the shell was ended by signal " << WTERMSIG(raw);
+  // The shell reports the last command of a pipeline, which here is the program and not cat. A
+  // program killed by a signal arrives as an exit status of 128 plus the number of the signal.
+  const maxtest::Run piped{WEXITSTATUS(raw), dir.read("out.txt"), dir.read("err.txt")};
+  EXPECT_TRUE(succeeded(piped)) << "with C from a pipe: " << command;
   EXPECT_EQ(dir.read("p.csv"), csv);
 }
 
@@ -399,8 +443,11 @@
   maxtest::TempDir dir;
   maxtest::copyFixtures(dir, kFixtures);
   std::string a = dir.read("a.txt");
-  // Overwrites the first character of the file, which must be the one-digit value of row 1, column
-  // 1, the place the warning is expected to name.
+  // The first character of the file must be the one-digit value of row 1, column 1, the place the
+  // warning is expected to name. An empty file or a leading blank is a fault of the fixture and is
+  // reported as one, not as a wrong warning.
+  ASSERT_EQ(a.find_first_of("01"), 0u)
+      << "a.txt must begin with a value of 0 or 1 but begins \"" << a.substr(0, 10) << "\"";
   a[0] = '3';
   dir.write("a3.txt", a);
   const maxtest::Run r = maxtest::runMax(dir, method2({"a3.txt", "b_traits.txt", "c_habitat.txt"}));
